The route editing tests say no to a question in one place: delete is declined with its cancel button. Repair, split, undo merge and extend are only ever confirmed, and leaving a question with Escape is not tried for any of them. An operation that treats a dismissed question as a yes would therefore go unnoticed, although it would change a recorded route and store the result. The tests should leave each of these five questions with Escape and check that the route list stays as it was and no route change is sent.

Every question in route editing guards a change to a recorded track, so the answer "no" matters as much as the answer "yes". In the delete test the dialog is answered with `cancelButton`, and the list is then expected to hold r0, r1 and r2. The repair test goes from `choose` straight to `confirmButton`, and so does the undo-merge step. Nothing there would notice an operation that goes ahead whatever the dialog returns.

Escape is a separate way out and deserves its own check. `AppDialog` ends with a value when `closeWith` is called, and every dismissal, Escape included, ends it without one. Code that awaits the dialog therefore has to treat a missing value as a refusal. An operation that only compares the result with an explicit "no" would pass a test of the cancel button and still carry out the change after Escape.

The five cases need the same steps, so I put them into one fixture helper, `dismissQuestion`. It waits for the dialog by its title, presses Escape, waits until no dialog is shown, and then compares the route list and the number of saves with what they were before. Without the helper each test would repeat that sequence, and one of them could easily lack the wait or the save count.

The helper takes the step that raises the question as a function, instead of being called after that step. This matters for the comparison. `choose` lets the event loop run, so an operation that changes the list too early could already have done so when `choose` returns. A snapshot taken at that point would include the early change, and the comparison would pass. With the snapshot taken before `ask()` runs, such a change shows up as a difference.

I could extend `answerDialog` so that a special button name stands for Escape, but that function looks for a child button and clicks it, or closes the dialog if it finds none. A name that is no button would blur that meaning. Calling `reject()` on the dialog would also be shorter, yet it would skip the key handling that the user depends on. `QTest::keyClick` with `Qt::Key_Escape` sends the real key event to the dialog.

Checking that something does not happen needs some time to pass. After the dialog is gone the helper waits 20 milliseconds with events running, so that a wrongly started save has a chance to reach the scripted server. The check compares the count with `savesBefore` and does not demand zero, because the undo-merge case starts when the merge has already been saved. There the count is 1 before the question and has to be 1 afterwards.

For delete, take r1 in the list r0, r1, r2. The present lines press cancel and expect those three ids. The new lines also expect that no route procedure has been called by then, then ask again and leave the question with Escape. The helper compares whole routes, so a changed point or time in any of them would fail as well, not just a missing id. The confirmed deletion follows as before and starts from the untouched list.

For repair, the list holds `spiked` when the question comes up. At present the first question is confirmed, so that test never looks at the route after a refusal. With the new lines the first question is left with Escape, and route 0 must still equal `spiked`, the outlier included. Only then does the test ask a second time and confirm. The 500 answer scripted just above does not matter for the first round, since no request may be sent in it.

Undo merge can be dismissed inside the existing test, directly before the confirmed one. The joined route is at index 1 there, and the helper requires the list to be the same after Escape, so the joined route has to be whole and in its place. The following `choose(1, true, RouteActionResult::unmerge)` uses the same index and would also go wrong if the dismissed question had taken the route apart.

Split and extend get tests of their own. Both run in a mode of the map, and whether that mode stays on after a dismissed question is a decision of the screen that I do not want to fix here. If I put the dismissal into a longer test, the steps after it would depend on that decision. A separate test ends once the route has been checked, so it holds in either case. It would still have to be checked what the mode is meant to do before anyone adds an expectation about it.

The split test uses r1, which has three points, so point 1 is the one interior point and a tap on it enables the confirm button. After Escape the list must still contain r1 in one piece. The extension test taps a position 0.01° east of the last point of r1 and dismisses the question. Route 1 must then equal `menuTrack("r1", 2, 3)`; an extension carried out by mistake would leave it with four points. Comparing against a freshly built track keeps the expected value independent of the screen's own copy.

Neither of these two tests scripts an answer for a save. The backend records a request whether or not an answer exists for it, so `saves()` counts it either way. What the tests pin down is limited to the three facts that matter to a user: the question closes on Escape, the recorded routes are exactly what they were, and no route change goes to the server. The confirmed paths keep their present checks, because the dismissals come before them and have to leave their starting point as it was.

@@ -445,6 +445,24 @@
         return texts;
     }
 
+    // Runs `ask`, which brings up the question titled `title`, and leaves that question with Escape. This is
+    // no consent: the routes must be the same as before and no route change may be sent.
+    void dismissQuestion(const QString &title, const std::function<void()> &ask)
+    {
+        // Taken before the question comes up, so a change made too early is noticed as well.
+        const QList<RoutePolyline> routesBefore = shownRoutes();
+        const qsizetype savesBefore = saves().size();
+        ask();
+        AppDialog *dialog = test::waitForDialogTitled(title);
+        ASSERT_NE(dialog, nullptr) << title.toStdString();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(test::waitForNoDialog());
+        // Time for a late save to appear, as the checks below expect that none comes.
+        QTest::qWait(20);
+        EXPECT_EQ(shownRoutes(), routesBefore);
+        EXPECT_EQ(saves().size(), savesBefore);
+    }
+
     // The route procedures called so far ("POST /rest/v1/rpc/…"), with their bodies.
     QList<QByteArray> saves() const
     {
@@ -514,6 +532,12 @@
     const test::DialogTexts asked = answerDialog(QStringLiteral("Delete entry"), "cancelButton");
     EXPECT_EQ(asked.message, QStringLiteral("Do you want to delete this Entry?"));
     EXPECT_EQ(shownIds(), QStringList({"r0", "r1", "r2"}));
+    EXPECT_TRUE(saves().isEmpty());
+
+    // Escape declines just as the button does.
+    dismissQuestion(QStringLiteral("Delete entry"), [this] {
+        choose(1, true, RouteActionResult::remove);
+    });
 
     choose(1, true, RouteActionResult::remove);
     answerDialog(QStringLiteral("Delete entry"), "confirmButton");
@@ -536,6 +560,12 @@
     // The save is made to fail, so the test can see what happens to a repair that was already
     // applied.
     answer("POST /rest/v1/rpc/upsert_cruise_route", 500, R"({"message":"down","code":"XX000"})");
+
+    // Without consent the spike stays in the route.
+    dismissQuestion(QStringLiteral("Remove outliers"), [this] {
+        choose(0, true, RouteActionResult::repair);
+    });
+    EXPECT_EQ(shownRoutes().at(0), spiked);
 
     choose(0, true, RouteActionResult::repair);
     const test::DialogTexts asked = answerDialog(QStringLiteral("Remove outliers"), "confirmButton");
@@ -606,6 +636,23 @@
     EXPECT_EQ(saves(), QList<QByteArray>({"POST /rest/v1/rpc/replace_cruise_routes"}));
 }
 
+// Ends with the dismissed question, so it does not depend on whether split mode stays on afterwards.
+TEST_F(RouteEditing, ASplitQuestionLeftWithEscapeKeepsTheRouteWhole)
+{
+    open();
+    choose(1, true, RouteActionResult::split);
+    ASSERT_TRUE(screen->state().splitMode());
+    // r1 has three points, so point 1 is the one interior point.
+    screen->onMapTap(shownRoutes().at(1).points.at(1).position);
+    ASSERT_TRUE(screen->splitConfirmButton()->isEnabled());
+
+    dismissQuestion(QStringLiteral("Split route"), [this] {
+        screen->splitConfirmButton()->click();
+    });
+    EXPECT_EQ(shownIds(), QStringList({"r0", "r1", "r2"}));
+    EXPECT_EQ(shownRoutes().at(1), menuTrack("r1", 2, 3));
+}
+
 TEST_F(RouteEditing, MergeByTheSecondFlagAndTakeItApartAgain)
 {
     open();
@@ -635,6 +682,11 @@
     EXPECT_EQ(merged.at(0).polylineId, QStringLiteral("r2"));
     EXPECT_EQ(merged.at(1).points.size(), 9);
     EXPECT_TRUE(lastSaveBody().contains("\"r0\""));
+
+    // Left with Escape the joined route stays joined, and the save of the merge remains the only one.
+    dismissQuestion(QStringLiteral("Undo merge"), [this] {
+        choose(1, true, RouteActionResult::unmerge);
+    });
 
     choose(1, true, RouteActionResult::unmerge);
     const test::DialogTexts asked = answerDialog(QStringLiteral("Undo merge"), "confirmButton");
@@ -1000,6 +1052,22 @@
     EXPECT_EQ(extended.points.size(), 5);
     // The cruise's own list must hold the same result, at its own index.
     EXPECT_EQ(screen->cruise().polylineRoutes->at(1), extended);
+}
+
+// Ends with the dismissed question, so it does not depend on whether extension mode stays on afterwards.
+TEST_F(RouteEditing, AnExtensionQuestionLeftWithEscapeAddsNoPoint)
+{
+    open();
+    choose(1, false, RouteActionResult::extendEnd);
+    ASSERT_TRUE(screen->state().extensionMode());
+    const GeoPosition last = shownRoutes().at(1).points.last().position;
+    screen->onMapTap({last.latitude, last.longitude + 0.01});
+
+    dismissQuestion(QStringLiteral("Extend route"), [this] {
+        screen->extendConfirmButton()->click();
+    });
+    // The tapped point was only a proposal; the route keeps its own three.
+    EXPECT_EQ(shownRoutes().at(1), menuTrack("r1", 2, 3));
 }
 
 // ---- GPX track import ----
